The rewarded-video tests play only videos that report almost at once, so no check looks at the game while a video is still on screen. A reward paid at the start of a video would pass as easily as one paid at its end. Several pairs of reward and outcome are also untried, among them a failed or unavailable video for lives or for a revive, and a repeated report for one video. Please cover these cases in the rewards tests, keeping the present checks, so that early, unearned or double payments are caught. The game code stays as it is.

The weak point is the Video helper. It fixes the outcome, calls ReviveReward and runs two frames, and only then does control return to the test. A check made after Video therefore sees the state after the report has arrived. No check separates the moment when the video is asked for from the moment when it has ended.

That matters because the timing of the payment is part of the promise. The controller pays when a video completes, not when it starts. Suppose ReviveReward paid the stored reward immediately for an outcome of Complete. The completed cash_reward row would still find 10 lives after two frames, and a gem_reward would still find 100 more gems. Both tests would accept the mistake.

The service already offers what is needed. Engine::Ads has SetLength, which keeps a headless video on screen for a number of frames before it reports, and IsShowing, which tells whether a report is still outstanding. A test can therefore stop in the middle of a video without a presenter, a fake service or a change to the game.

I split the helper along that line. StartVideo sets the outcome and the length and asks for the reward. Video becomes StartVideo with length 0 followed by the same two frames, so the tests that use it keep their timing. Setting the length on each call also stops a long video from leaving its length behind for a later short one in the same test.

For long videos I add WatchHalf and WatchRest around a length of 20 frames. WatchHalf runs 10 frames, well before the report is due. WatchRest runs another 20, which makes 30 in total and leaves room after the report. I could check the exact frame on which the report arrives, but that would pin the service's frame counting, which is not what this file is about. A generous distance on both sides states the rule without depending on an off-by-one.

Take cash_reward with Complete, starting from 3 lives with the panel up. Under the present helper the first values that a test can read are 10 lives and a hidden panel. With the long video the test first reads 3 lives, an unchanged gem balance and a visible panel at frame 10, and then 10 lives and a hidden panel after frame 30. A payment at the start of the video would fail the first group of checks.

For gem_reward with Fail, the change in gems is 0 at frame 10 and 0 again after frame 30, and the lives stay at 3. The same test includes a skipped cash_reward and a completed gem_reward, so both rewards appear with a paying and a non-paying end. While the video is up I also expect IsShowing and rewardPending to be true, because otherwise the unchanged totals might only mean that no video had started. After the end I expect both to be false.

The table of short videos has gaps of its own. It tries cash_reward only with Complete and Skip, and gem_reward with Complete, Fail and Unavailable. I add the missing pairs, and also a completed video for a name that the controller does not single out. The controller documents that such a name pays 100 gems, so that row expects 3 lives and 100 gems. A typing mistake in a reward name at a call site would take this same path.

The row without a choice has to stay last, directly after a gem_reward row. Its purpose is to show that a completed video with nothing stored pays nothing, and the comment there explains that the preceding choice would otherwise pay 100. The explanation about the balance needs adjusting, because the completed gem row is no longer the third one and a second row now pays gems too.

The three lines that clear the stored choice, restore 3 lives and show the panel are now needed by two tests. I move them into ResetRewards so that both start from the same state. The gem balance is deliberately left out of that reset, because the cases measure the change from their own starting balance.

The existing test for paying once waits 30 frames after a completed video, which catches a late second payment that happens by itself. It does not catch a second report for the same video. AdWrapper promises to pay a video's action at most once, so I hand it the Completed result again and expect the balance to remain at 100 gems above the start. The later Video call must still bring it to 200, so this step also shows that the repeated report does not spoil the next video.

The revive reward deserves the same treatment, because its payment moves the state machine. With a long completed video the controller must still be in REVIVE at frame 10 with an unchanged counter->reset. After the video it must be in PREPARE, with GAME as the previous state and counter->reset one higher. I compare counter->reset with the value read before the video, so the test does not rely on where the count begins.

For the revive outcomes that pay nothing I choose a parameterised test over more passes in the present loop. That loop puts Skip first precisely because its passes share one scene and Skip can return to MENU. With more passes, each outcome would depend on how well the previous offer was cleaned up. A parameterised test gives Skip, Fail and Unavailable a new scene each, and a failure points to one outcome. The existing loop stays, since it also checks a skip followed by a completed video.

One point needs care with Unavailable. Whether the service counts an unavailable video as showing for some frames is probably an internal detail, so the parameterised test does not ask for IsShowing in the middle. It asks only that the offer, the revive count and the pause state are untouched and that no reward is left pending afterwards. The revive offer also has a countdown, which is probably several seconds long, and this test keeps the offer open for about one second.

@@ -1,5 +1,6 @@
 // What rewarded videos pay, through the real advertising service: the stored reward kind, one
-// payment per completed video and none for a skipped or failed one; and the mission reward
+// payment per completed video, made when the video ends and not while it is on screen, and none
+// for a skipped, failed or unavailable one; and the mission reward
 // popup, which pays the mission's gems once and leads to FINISH with the next mission current.
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 
 // Plays rewarded videos and the mission reward popup in a built scene and checks what each one
 // changes. A video test stores a choice with CallRewardedAd, then Video fixes the outcome and asks
-// for the reward, so the payment has to come from the stored choice. Results are read from the
+// for the reward, so the payment has to come from the stored choice. WatchHalf and WatchRest do the
+// same with a video that stays up for a while, so a test can look at the game in the middle of it.
+// Results are read from the
 // lives in prefs, the counter's gem balance and the controller's state. The popup test advances
 // time in steps and checks the balance and the close button between them. SetUp builds the objects
 // first, then runs StartUp, then sets the lives.
@@ -57,10 +60,31 @@
         prefs->SetInt("TotalLives", 3);
     }
 
+    // Frames that a long video stays on screen.
+    static constexpr int VideoFrames = 20;
+
+    // No stored choice, 3 lives and the panel up. The gem balance stays as it is.
+    void ResetRewards() {
+        prefs->DeleteKey(Files::App::GameController::RewardAwardKey);
+        prefs->SetInt("TotalLives", 3);
+        lifePanel->SetActive(true);
+    }
+    // Asks for a video of the reward chosen last, which ends as `outcome` after `length` frames.
+    void StartVideo(AdOutcome outcome, int length) {
+        service->SetOutcome(outcome);
+        service->SetLength(length);
+        controller->ReviveReward();
+    }
+    // Starts a long video and returns in the middle of it, well before its report.
+    void WatchHalf(AdOutcome outcome) {
+        StartVideo(outcome, VideoFrames);
+        Frames(VideoFrames / 2);
+    }
+    // More frames than the video has left, so its report has arrived on return.
+    void WatchRest() { Frames(VideoFrames); }
     // One video of the reward chosen last, ending as `outcome`; its report comes a frame later.
     void Video(AdOutcome outcome) {
-        service->SetOutcome(outcome);
-        controller->ReviveReward();
+        StartVideo(outcome, 0);
         // Two frames cover the one-frame delay of the report, so callers can check the result
         // straight after the call.
         Frames(2);
@@ -82,18 +106,21 @@
     };
     for (const Case& c : {Case{"cash_reward", AdOutcome::Complete, 10, 0, false},
                           Case{"cash_reward", AdOutcome::Skip, 3, 0, true},
+                          Case{"cash_reward", AdOutcome::Fail, 3, 0, true},
                           Case{"gem_reward", AdOutcome::Complete, 3, 100, true},
+                          Case{"gem_reward", AdOutcome::Skip, 3, 0, true},
                           Case{"gem_reward", AdOutcome::Fail, 3, 0, true},
+                          // A name the controller does not single out pays gems.
+                          Case{"bonus_reward", AdOutcome::Complete, 3, 100, true},
+                          Case{"cash_reward", AdOutcome::Unavailable, 3, 0, true},
                           Case{"gem_reward", AdOutcome::Unavailable, 3, 0, true},
                           Case{nullptr, AdOutcome::Complete, 3, 0, true}}) {
         SCOPED_TRACE(std::string(c.choice ? c.choice : "no choice") + " / " + Engine::ToString(c.outcome));
         // Without this the last row would still find the gem_reward stored by the row before it,
         // and its completed video would pay 100.
-        prefs->DeleteKey(Files::App::GameController::RewardAwardKey);
-        prefs->SetInt("TotalLives", 3);
-        lifePanel->SetActive(true);
-        // The balance is not reset between cases: the third one leaves it 100 higher, so each case
-        // measures from its own start.
+        ResetRewards();
+        // The balance is not reset between cases: each row that pays gems leaves it 100 higher, so
+        // each case measures from its own start.
         const int gems = Gems();
         if (c.choice) controller->CallRewardedAd(c.choice);
         Video(c.outcome);
@@ -118,10 +145,48 @@
     Frames(30);
     EXPECT_EQ(Gems(), gems + 100) << "one payment per video";
     EXPECT_EQ(Files::Storage::GetInt("values.currency"), gems + 100) << "and it is saved";
+    // The same video is reported a second time, after it has paid.
+    Files::App::AdWrapper::Instance()->OnVideoFinished("Android_Rewarded", Engine::AdResult::Completed);
+    Frames(2);
+    EXPECT_EQ(Gems(), gems + 100) << "a repeated report pays nothing";
     Video(AdOutcome::Complete);
     EXPECT_EQ(Gems(), gems + 200) << "a later video without a new choice pays the same again";
     // Two entries for two calls of Video: choosing the reward did not show a video by itself.
     EXPECT_EQ(service->Shown(), (std::vector<std::string>{"Android_Rewarded", "Android_Rewarded"}));
+}
+
+TEST_F(RewardsTest, AVideoPaysWhenItEndsAndNothingWhileItIsOnScreen) {
+    // Lives and gems as they are after the video; in the middle of it every case still has its
+    // starting values.
+    struct Case {
+        const char* choice;
+        AdOutcome outcome;
+        int lives, gems;
+        bool panelShown;
+    };
+    for (const Case& c : {Case{"cash_reward", AdOutcome::Complete, 10, 0, false},
+                          Case{"cash_reward", AdOutcome::Skip, 3, 0, true},
+                          Case{"gem_reward", AdOutcome::Complete, 3, 100, true},
+                          Case{"gem_reward", AdOutcome::Fail, 3, 0, true}}) {
+        SCOPED_TRACE(std::string(c.choice) + " / " + Engine::ToString(c.outcome));
+        ResetRewards();
+        const int gems = Gems();
+        controller->CallRewardedAd(c.choice);
+        WatchHalf(c.outcome);
+        // Without a video on screen the unchanged totals below would prove nothing.
+        ASSERT_TRUE(service->IsShowing());
+        EXPECT_TRUE(Files::App::AdWrapper::Instance()->rewardPending);
+        EXPECT_EQ(prefs->GetInt("TotalLives"), 3);
+        EXPECT_EQ(Gems(), gems);
+        EXPECT_TRUE(lifePanel->ActiveSelf());
+
+        WatchRest();
+        EXPECT_FALSE(service->IsShowing());
+        EXPECT_FALSE(Files::App::AdWrapper::Instance()->rewardPending);
+        EXPECT_EQ(prefs->GetInt("TotalLives"), c.lives);
+        EXPECT_EQ(Gems() - gems, c.gems);
+        EXPECT_EQ(lifePanel->ActiveSelf(), c.panelShown);
+    }
 }
 
 TEST_F(RewardsTest, TheReviveRewardContinuesTheRunOnlyForACompletedVideo) {
@@ -155,6 +220,47 @@
     }
 }
 
+TEST_F(RewardsTest, TheRunStaysInReviveUntilTheVideoHasEnded) {
+    controller->ChangeState(State::REVIVE);
+    ASSERT_TRUE(revive->states.create);
+    const auto revives = counter->reset;
+    controller->CallRewardedAd("revive_reward");
+    WatchHalf(AdOutcome::Complete);
+    ASSERT_TRUE(service->IsShowing());
+    EXPECT_EQ(controller->state, State::REVIVE) << "the run does not go on behind the video";
+    EXPECT_EQ(counter->reset, revives);
+
+    WatchRest();
+    Seconds(0.5);
+    EXPECT_EQ(controller->state, State::PREPARE);
+    EXPECT_EQ(controller->p, State::GAME);
+    EXPECT_EQ(counter->reset, revives + 1);
+}
+
+// The outcomes that pay nothing, each in a scene of its own, so none depends on how the offer
+// before it was closed.
+class UnpaidReviveTest : public RewardsTest, public ::testing::WithParamInterface<AdOutcome> {};
+
+TEST_P(UnpaidReviveTest, LeavesTheOfferOpen) {
+    SCOPED_TRACE(Engine::ToString(GetParam()));
+    controller->ChangeState(State::REVIVE);
+    ASSERT_TRUE(revive->states.create);
+    const auto revives = counter->reset;
+    controller->CallRewardedAd("revive_reward");
+    WatchHalf(GetParam());
+    EXPECT_EQ(controller->state, State::REVIVE);
+    WatchRest();
+    Seconds(0.5);
+    EXPECT_EQ(controller->state, State::REVIVE);
+    EXPECT_TRUE(revive->states.create);
+    EXPECT_FALSE(controller->IsPause());
+    EXPECT_EQ(counter->reset, revives) << "no revive is counted";
+    EXPECT_FALSE(Files::App::AdWrapper::Instance()->rewardPending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, UnpaidReviveTest,
+                         ::testing::Values(AdOutcome::Skip, AdOutcome::Fail, AdOutcome::Unavailable));
+
 TEST_F(RewardsTest, TheMissionRewardPaysTheMissionsGemsOnceAndLeadsToFinish) {
     controller->ChangeState(State::PREPARE);
     controller->ChangeState(State::GAME);
